A thread keeps finished decoding processes for its next streams, but nothing notices when one of them ends while it waits, for example because the system kills it to free memory. The next request that picks it fails, and the stream is handed back to the library, whose whole-image decoding no stop can interrupt. Please make a lost kept process harmless: a request that finds one gone should still be served by a live decoding process, and ended processes should not take up the room meant for live ones. A requested stop must still end the sending without another attempt.

The thread-local idleProcesses holds decoding processes that have answered a request and wait for the next one. Ask takes the last one with idle.back() and idle.pop_back() and goes straight on to send to it. It only starts a process when the vector is empty. Nothing between those two steps asks whether the process is still there.

A kept process can end while it sits in that vector. The kernel may kill it when memory runs short, or an administrator may kill it by hand, and the vector still holds its DecoderProcess with an open descriptor on this side. When the next request is written to that socket, sent ends up false and Ask returns nullptr. That is the same answer Ask gives when no process can be started, so its caller cannot tell a stale process from a system that refuses to spawn.

The consequence is worse than a lost optimisation. The header of this module says that a stream which cannot be decoded in a process is decoded by the library itself, and that the library decodes such images whole, in one call that asks nobody. So one dead kept process makes the next JBIG2 or JPEG 2000 image run without a working stop, although a new process could probably have been started at once. ScanView.cpp likewise goes on by itself when WholeImageParams answers false and no stop was requested.

Take a thread that keeps two processes, A and then B, where B has been killed. Today the next request moves B out of the vector, fails to send, and returns nullptr, while A waits unused for the request after that. With the new code, Take first drops B because its socket has ended, then returns A, and the request is served in a process. If A is gone as well, Take returns null and Ask starts a new process, exactly as it does for a thread that has never kept one.

The second weakness is in the keeping. EndProcess and WholeImageParams both compare idleProcesses.idle.size() with kKeptProcesses and push only when there is room. Suppose the limit is reached by processes that have ended, while another process finishes its answer. The size check then refuses the live process, which is destroyed, and the dead ones keep their places. Dropping the ended ones before the comparison turns that around, so the live process is the one that stays.

To tell whether a process still waits, I use the socket. A process that has answered completely and waits for a request sends nothing, so a one-byte recv with MSG_PEEK and MSG_DONTWAIT must fail with EAGAIN. A result of 0 means the other end has closed, any other error means the connection is broken, and a byte that is there to read means that the process is out of step with the exchange. None of these should receive a request. Waiting also requires next_ == end_, because bytes left over in buffer_ from the last answer would be read as the start of the next one. The peek consumes nothing, and an EINTR simply repeats it.

I considered waitpid with WNOHANG instead. It would reap the child inside a query, so pid_ would have to be cleared there to keep a later kill from reaching a reused process id. It would also say nothing about a process that is alive but whose socket is out of step. The socket is what the next request depends on, so it is the better thing to ask, and ending and reaping the process stays with its owner.

The check alone leaves a window: the process may end after Take has looked at it and before the request is fully sent. Ask therefore remembers in kept whether the process came from the vector. If sending to a kept process fails and no stop was requested, it ends that process and calls itself once more with startNew set. That second call passes over the kept processes and starts its own. Nothing of the first attempt is reused, since the second call builds the request again and the undecoded data is read from its beginning. One window remains: a process that dies after the whole request has gone into the socket is seen only when its answer is read, and that case behaves as it does now.

The retry has to be bounded. Working through the remaining kept processes would look natural, but sending JBIG2 globals uses a DecodedReader of its own, which may keep a process while the outer request is being sent, so the supply of kept processes is not certain to shrink. Going directly to a new process settles it: in that call kept is false, a failure returns nullptr, and there are at most two attempts. A request that brings down every process while it is being sent therefore still falls back to the library.

A stop must not look like a lost process. SendAll and SendStream answer false in both cases, so the distinction comes from stop->Requested(), which stays true once it is set. With a stop requested, Ask returns nullptr after the first attempt, as it does today. With a null stop, the condition depends on kept alone.

I put Take and Keep on IdleProcesses, so that the rule about ended processes stands in one place and both places that keep a process share it. Callers see no change in any signature: Ask is local to this file, and its new parameter has a default. In the normal case the cost is one recv for each kept process when one is taken or kept, which is tiny next to decoding an image.

A test should read a JBIG2 image to its end so that a process is kept, kill that child, wait until it has really exited, and then reset a second reader on the same image. InProcess() should be true and the bytes should equal those of the first reading. The same preparation followed by WholeImageParams on a JPEG 2000 image should return true with the usual values. A third case should request the stop before the reset and expect Read to return 0, which pins down that a stop does not lead to decoding after all.

@@ -589,6 +589,18 @@
 
     int Fd() const { return fd_; }
 
+    // Whether a process whose answer was read to its end still waits for a request: its socket is
+    // open and silent. The socket of a process that ended meanwhile is at its end.
+    bool Waiting() const
+    {
+        char next;
+        ssize_t got;
+        do {
+            got = recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 && errno == EAGAIN && next_ == end_;
+    }
+
     // Receives exactly `size` bytes of the answer; false once stopped, or when the process is gone.
     // Takes what the socket holds in one go, and asks for more only when that is used up.
     bool Receive(void *data, size_t size, ReadStop *stop)
@@ -629,6 +641,33 @@
 // The decoding processes of this thread that are waiting for a request.
 struct IdleProcesses {
     std::vector<std::unique_ptr<DecoderProcess>> idle;
+
+    // Lets go of the processes that ended while they were kept.
+    void DropEnded()
+    {
+        idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                  [](const std::unique_ptr<DecoderProcess> &kept) { return !kept->Waiting(); }),
+                   idle.end());
+    }
+
+    // The process kept last of those still waiting; null when there is none.
+    std::unique_ptr<DecoderProcess> Take()
+    {
+        DropEnded();
+        if (idle.empty())
+            return nullptr;
+        std::unique_ptr<DecoderProcess> process = std::move(idle.back());
+        idle.pop_back();
+        return process;
+    }
+
+    // Keeps a process whose answer was read to its end; ends it when enough others are waiting.
+    void Keep(std::unique_ptr<DecoderProcess> process)
+    {
+        DropEnded();
+        if (idle.size() < kKeptProcesses)
+            idle.push_back(std::move(process));
+    }
 };
 thread_local IdleProcesses idleProcesses;
 
@@ -664,8 +703,8 @@
 
 void DecodedReader::EndProcess(bool finished)
 {
-    if (finished && process_ && idleProcesses.idle.size() < kKeptProcesses)
-        idleProcesses.idle.push_back(std::move(process_));
+    if (finished && process_)
+        idleProcesses.Keep(std::move(process_));
     process_.reset();
     frameLeft_ = 0;
 }
@@ -698,8 +737,9 @@
 }
 
 // Sends a request for `stream` to a decoding process of this thread; the process that took it, or
-// null when none could be started or the stop ended the sending.
-std::unique_ptr<DecoderProcess> Ask(Stream *stream, uint8_t asked, ReadStop *stop)
+// null when none could be started or the stop ended the sending. A kept process that is lost during
+// the sending is replaced once, by a new one; `startNew` passes over the kept processes.
+std::unique_ptr<DecoderProcess> Ask(Stream *stream, uint8_t asked, ReadStop *stop, bool startNew = false)
 {
     const std::vector<Stream *> layers = Layers(stream);
     if (layers.empty())
@@ -719,10 +759,10 @@
             return nullptr;
     }
     std::unique_ptr<DecoderProcess> process;
-    if (!idleProcesses.idle.empty()) {
-        process = std::move(idleProcesses.idle.back());
-        idleProcesses.idle.pop_back();
-    } else {
+    if (!startNew)
+        process = idleProcesses.Take();
+    const bool kept = process != nullptr;
+    if (!kept) {
         process = std::make_unique<DecoderProcess>();
         if (!process->Start())
             return nullptr;
@@ -752,8 +792,13 @@
             stop);
         undecoded->close();
     }
-    if (!sent)
-        return nullptr; // the process ends with its owner here
+    if (!sent) {
+        process.reset(); // ends the process
+        // A kept process may have ended after it was taken: a new one gets the request from its
+        // start. A new process that fails is not replaced, and a stop ends the sending for good.
+        const bool again = kept && !(stop && stop->Requested());
+        return again ? Ask(stream, asked, stop, true) : nullptr;
+    }
     return process;
 }
 
@@ -840,8 +885,7 @@
         !process->Receive(params, sizeof params, stop) || !process->Receive(&end, sizeof end, stop) || end != 0 ||
         !process->Receive(&status, sizeof status, stop) || status != 0)
         return false;
-    if (idleProcesses.idle.size() < kKeptProcesses)
-        idleProcesses.idle.push_back(std::move(process));
+    idleProcesses.Keep(std::move(process));
     *bitsPerComponent = params[0];
     *mode = static_cast<StreamColorSpaceMode>(params[1]);
     return true;
